When an image is refused because of its size, the operator cannot see which sizes disagree. A raw image that does not match the device's ROM size only gets "The .VX3 file format is unknown !!!", which does not even fit a file that is no .VX3. A .VX3 image whose code exceeds the OTP only gets "Code too large, can't fill to OTP !!!". In both cases, and in the plain and the wrapped layout, the status box should also show the two sizes, so that a wrong device or a wrong build is recognised at once. The existing warnings and log entries stay.

Two kinds of refusal in the image checks depend on comparing a size with the ROM or OTP capacity, and both discard the numbers. For a file without the .VX3 extension, both `ReadPlain` and `ReadWrapped` compare the body size with `image.romBytes` and fail with `kMessageFormatUnknown`. For a .VX3 image, `CheckHeader` compares `header.endAddress` with `capacity / 2` and fails with `kMessageCodeTooLarge`. The operator learns that something is wrong, but not by how much. In the raw case the text even speaks of the .VX3 format, although the usual cause is probably a wrong device selection or a file built for another chip.

The simplest idea would be to rewrite the two messages. I decide against it, because they are fixed constants in the header, and the warning box and the log entry are built from them. Tests probably compare against those constants as well. So `Fail` keeps doing exactly what it does, and a second member of `ReadContext`, `FailWithDetail`, calls it and then reports one more line through `ReportStatus` with `Severity::NoteLine`. The sizes are an explanation of the error just reported, not a second error, so the error prefix of `ErrorLine` would be wrong for them.

The order matters a little. `WarnAndLog` shows the warning box first and then logs the event, so a detail reported afterwards stands below the lines of the refusal it explains. The line goes to the status box only, and the log entry keeps its present text. Since the status box is also what the transcript of an action is taken from, the sizes probably appear there too when an image is read again during an action. That is useful and needs no extra handling.

The raw size test exists twice, once on `length` and once on `bodyBytes`, with the same two conditions and the same assignment to `image.bodyBytes`. Writing the new sentence in both places would invite them to drift apart, so I move the test into one function, `CheckRawBody`, that both layouts call. In the plain layout the value passed is the file's whole length. In the wrapped layout it is `bodyBytes`, which is smaller than the file on disk. For that reason the sentence speaks of the image body and not of the file.

The existing condition joins two different reasons: the size differs from `romBytes`, or it is below `kSecurityTailBytes`. If a body of 16 bytes met a device with `romBytes` of 16, a sentence naming both sizes would show two equal numbers and confuse the reader. So I separate the conditions. Only a real difference gets the sizes, while a body that matches but is too small for the security decision is refused with the plain message as today. The set of accepted sizes does not change.

For the code size the unit needs care. `endAddress` is compared with `capacity / 2`, so it counts words, and the comparison is `>=`, so it names the last word used. The code therefore takes `endAddress + 1` words. I do that addition in 64 bits so that it cannot wrap, whatever the header holds. Giving both figures in words keeps them directly comparable.

Take a raw file of 2048 bytes for VX3P1020 with `romBytes` of 4096. Today the operator gets the unknown-format warning and nothing about the sizes. With the change the same warning is followed by "The image body holds 2048 bytes, the ROM of VX3P1020 has 4096 bytes." For a .VX3 image with an end address of 0x412 and a capacity of 0x800 bytes, the present code reports only that the code is too large. The new code adds "The code takes 1043 words, the OTP holds 1024 words."

A test should pin the detail line for a raw size mismatch in each layout, and for an end address equal to `capacity / 2`, where the code takes exactly one word more than the OTP holds. It should also check that the warning box still carries the old constant, and that a matching body below 32 bytes is refused without the sizes. `ReadImage` keeps its signature and its result for every input, so its callers in the load flow and in the operation commands need no change.

@@ -79,6 +79,13 @@
     reporter.WarnAndLog(kind, message);
     return false;
   }
+
+  // As Fail, then `detail` as one more line of the status box: the numbers behind the refusal.
+  bool FailWithDetail(int kind, std::string_view message, std::string_view detail) const {
+    Fail(kind, message);
+    reporter.ReportStatus(detail, text::Severity::NoteLine);
+    return false;
+  }
 };
 
 std::string MismatchMessage(const ReadContext& ctx, std::string_view chipName) {
@@ -137,7 +144,13 @@
       return false;
     }
   }
-  if (header.endAddress >= capacity / 2) return ctx.Fail(kKindImageProblem, kMessageCodeTooLarge);
+  if (header.endAddress >= capacity / 2) {
+    // The end address names the last word used, so the code takes one word more than that.
+    const std::uint64_t codeWords = static_cast<std::uint64_t>(header.endAddress) + 1;
+    return ctx.FailWithDetail(kKindImageProblem, kMessageCodeTooLarge,
+                              "The code takes " + std::to_string(codeWords) + " words, the OTP holds " +
+                                  std::to_string(capacity / 2) + " words.");
+  }
 
   if (version <= 3) image.otpType = 1;
   if (version >= 5) image.autoIncWord = header.autoIncWord;
@@ -147,6 +160,21 @@
     image.loadOk = false;
     return ctx.Fail(kKindImageProblem, kMessageRobinCalibration);
   }
+  return true;
+}
+
+// The size check of an image without a header (shared by both layouts): its body fills the
+// device's ROM exactly. False after reporting why it does not; else image.bodyBytes is set.
+bool CheckRawBody(const ReadContext& ctx, std::uint64_t bodyBytes) {
+  LoadedImage& image = ctx.image;
+  if (bodyBytes != image.romBytes) {
+    return ctx.FailWithDetail(kKindImageProblem, kMessageFormatUnknown,
+                              "The image body holds " + std::to_string(bodyBytes) + " bytes, the ROM of " +
+                                  image.deviceName + " has " + std::to_string(image.romBytes) + " bytes.");
+  }
+  // The security decision reads the last 32 bytes, so a smaller body is no image either.
+  if (bodyBytes < kSecurityTailBytes) return ctx.Fail(kKindImageProblem, kMessageFormatUnknown);
+  image.bodyBytes = static_cast<std::uint32_t>(bodyBytes);
   return true;
 }
 
@@ -201,11 +229,7 @@
   std::uint64_t bodyBytes = length;
   if (!HasExtension(image.imagePath, {kImageExtension})) {
     image.hasHeader = false;
-    // The security decision reads the last 32 bytes, so a smaller body is no image either.
-    if (length != image.romBytes || length < kSecurityTailBytes) {
-      return ctx.Fail(kKindImageProblem, kMessageFormatUnknown);
-    }
-    image.bodyBytes = static_cast<std::uint32_t>(length);
+    if (!CheckRawBody(ctx, length)) return false;
   } else {
     if (ctx.binOnlyDevice) return ctx.Fail(kKindBinOnly, kMessageBinOnly);
     image.hasHeader = true;
@@ -278,10 +302,7 @@
   const std::uint64_t bodyBytes = inner - kHeaderBytes;
   if (!HasExtension(image.imagePath, {kImageExtension})) {
     image.hasHeader = false;
-    if (bodyBytes != image.romBytes || bodyBytes < kSecurityTailBytes) {
-      return ctx.Fail(kKindImageProblem, kMessageFormatUnknown);
-    }
-    image.bodyBytes = static_cast<std::uint32_t>(bodyBytes);
+    if (!CheckRawBody(ctx, bodyBytes)) return false;
   } else {
     if (ctx.binOnlyDevice) return ctx.Fail(kKindBinOnly, kMessageBinOnly);
     image.hasHeader = true;
